When the local account file exists but cannot be opened, for example because its permissions are wrong or the process has run out of file handles, the account service treats it as damaged. It moves the file away, and the next login creates a different account, so the player loses a good object id over a passing fault. Such a file should stay where it is and raise no damage notice. Asking for the current user should answer null, and login and logout should fail with an error that gives the reason. Missing and damaged files must behave as today.

ReadStored has two outcomes today: an account or an empty optional. The empty optional covers a file that was never written, a file whose contents make no sense, and a file that the process failed to open. The first two rightly lead to a new account. The third does not, because a failed open says nothing about the contents.

The cause is in the try block. It constructs a std::ifstream and passes it directly to nlohmann::json::parse without checking that the stream opened. A stream that failed to open yields no characters, so the parser throws as it would for an empty file, and the handler stores the message in problem. From there the code cannot tell a locked file from a garbled one, and it ends by setting damagedAccountSetAside.

There is a second route to the same mistake. std::filesystem::exists is called with an error_code, and it returns false both when the file is absent and when the lookup itself fails. The present code never looks at ec, so a lookup that fails for lack of permission on the folder is taken for the normal state before the first login. Login then goes on to create an account although one may already be there.

This matters because the object id is the account's identity. The class promises that a later login signs the same account in again and that its id never changes, and game progress is probably keyed by that id. The game also shows the player a message saying that the account file is damaged and a new account was made, which is false if the file was merely locked for a moment.

Take a file that holds the object id 0f1e2d3c4b5a69788796a5b4 with signedIn true, and remove the read permission. Today exists returns true, the stream does not open, parse throws, the file goes to SetAsideDamagedFile, and the flag is set. Login receives an empty StoredAccount and generates a fresh 24-character id. With the new code the stream fails the is_open check, ReadStored reports StoredState::Unreachable, and Login passes its callback a std::runtime_error that ends, on Linux, in "Permission denied". Once the permission is restored, the next login reads the file and signs in 0f1e2d3c4b5a69788796a5b4 again.

Compare that with a file that contains only the word first. It opens, so the new check lets it through, and parse throws as before. The file is set aside, the notice flag is set, and Login makes a new account. That is still the right answer for real damage, and I leave the handling of it alone.

An optional cannot carry this distinction, so ReadStored needs a richer result. I use a small StoredRead with a state, the account and the reason for a failed open. The four states are Missing, Found, Damaged and Unreachable. I considered throwing from ReadStored instead, but GetCurrentUser would then need its own catch just to return null, and it has no error to pass on anyway. With a state, each of the three callers decides for itself what a failed open means.

GetCurrentUser keeps its signature, which offers either an account or null. For an unreachable file it answers null and leaves the flag unset, and a warning in the log gives the reason. That is not misleading for long, because a login that follows either finds the file readable again and returns the same account, or reports the failure through its own callback.

Login has an error channel already, since everything inside its try block reaches the callback as an exception_ptr. I only need to throw there before the new-account branch, so that WriteStored is never reached for an unreachable file. The branch itself now tests the state rather than an empty objectId, which says directly what is meant. The check for an empty id stays inside the parsing code and still counts as damage, but its comment has to give a different reason, because Login no longer relies on that convention.

Logout is the awkward case, because its callback takes no argument. Posting the callback after a failed open would tell the caller that the player is signed out while the file probably still says signedIn true, and the next start could sign the player straight back in. Logout already lets an exception from WriteStored reach its caller without posting the callback, so I treat a failed open the same way. This is a visible difference: today such a logout moves the file away and calls back normally. Whether the code that calls Logout copes with an exception still has to be checked, although a failed write already raises the same question.

For the reason text, the lookup route has a proper error_code to use. The stream gives no portable reason, so I clear errno just before opening and read it straight afterwards. The standard library does not promise to set errno here, although the common implementations do in practice. If it is still zero, the message falls back to "unknown reason" rather than printing the text for success. This needs the cerrno header.

I keep the std::ifstream inside the try block, so it is closed before a damaged file is moved aside, as it is now. Opening it earlier would make the check look tidier, but it would leave the handle open during the move, which some platforms refuse. One small edge remains harmless: if the file disappears between the lookup and the open, the call reports a failed open, and the next call finds the file missing and proceeds normally.

I do not add a retry loop. These calls probably run on the game's main thread, where waiting would stall a frame, and a wrong permission does not mend itself within milliseconds. Leaving the file untouched makes the player's next attempt the retry, and nothing is lost in between.

Tests should pin down that the file is still in place after a failed login, that TakeDamagedAccountNotice returns false, that GetCurrentUser answers null, and that Logout throws without running its callback. Once the obstacle is gone, a login must return the earlier object id. Removing the read permission has no effect when the tests run as root, so for the failure itself I would also use a symbolic link that points to itself, which makes the lookup fail for any user. A missing file and a garbled one should each keep a test beside these, so that the three cases cannot merge again.

@@ -3,11 +3,14 @@
  * configuration and test controls in SdkState. Login, Logout and GetCurrentUser read the file
  * through ReadStored, and the first two change it through WriteStored; results go out through
  * PostToMainThread. Only Login needs Init first; the other two work from the file alone. A damaged
- * file found by any of them sets a flag that TakeDamagedAccountNotice hands out once.
+ * file found by any of them sets a flag that TakeDamagedAccountNotice hands out once. A file that
+ * cannot be opened counts as neither missing nor damaged: it stays in place and sets no flag,
+ * GetCurrentUser answers null, and Login and Logout fail without changing the account.
  */
 #include "stand_in/TapTapSdk.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,18 @@
     std::string objectId;
     std::string name;
     bool signedIn = false;
+};
+
+// What ReadStored found. Only Damaged moves the file away. Unreachable means that the file could
+// not be looked up or opened, so nothing is known about the account inside.
+enum class StoredState { Missing, Found, Damaged, Unreachable };
+
+struct StoredRead {
+    StoredState state = StoredState::Missing;
+    StoredAccount account;  // empty unless the state is Found
+    std::string problem;    // why the file could not be opened; set only for Unreachable
+
+    bool signedIn() const { return state == StoredState::Found && account.signedIn; }
 };
 
 struct SdkState {
@@ -55,17 +70,34 @@
     return true;
 }
 
-// A file that exists but does not hold a readable account is set aside (kept, never overwritten)
+// Leaves the file alone, so that a later call can still find the same account in it.
+StoredRead LeaveUnreachable(const std::filesystem::path& file, const std::error_code& ec) {
+    const std::string problem = ec ? ec.message() : "unknown reason";
+    engine::Log::Warningf("account service: {} cannot be opened ({}); it is left in place", file.string(),
+                          problem);
+    return {StoredState::Unreachable, {}, problem};
+}
+
+// A file that opens but does not hold a readable account is set aside (kept, never overwritten)
 // and remembered, so the sign-in can tell the player that a new local account was made.
-std::optional<StoredAccount> ReadStored() {
+StoredRead ReadStored() {
     const auto file = TapTapSdk::AccountFile();
     std::error_code ec;
-    // No file is the normal state before the first login, so it raises no warning and no damage
-    // notice.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) {
+        // exists also returns false when the lookup itself fails; only then is ec set.
+        if (ec) return LeaveUnreachable(file, ec);
+        // No file is the normal state before the first login, so it raises no warning and no
+        // damage notice.
+        return {};
+    }
     std::string problem;
     try {
+        // Cleared first, because a stream is not obliged to set errno when it fails to open.
+        errno = 0;
         std::ifstream in(file);
+        // Checked before parsing: the parser would take an unopened stream for an empty file and
+        // so report damage.
+        if (!in.is_open()) return LeaveUnreachable(file, std::error_code(errno, std::generic_category()));
         const auto json = nlohmann::json::parse(in);
         StoredAccount account;
         // A missing or non-text objectId throws and so counts as damage, while a missing name or
@@ -73,9 +105,8 @@
         account.objectId = json.at("objectId").get<std::string>();
         account.name = json.value("name", "");
         account.signedIn = json.value("signedIn", false);
-        // An empty id is treated as damage as well, because Login takes an empty objectId to mean
-        // that no account exists.
-        if (!account.objectId.empty()) return account;
+        // An empty id is treated as damage as well, because it identifies no account.
+        if (!account.objectId.empty()) return {StoredState::Found, account, {}};
         problem = "no account id";
     } catch (const std::exception& e) {
         problem = e.what();
@@ -89,7 +120,14 @@
                               "account will be made", file.string(), problem, aside.string());
     }
     State().damagedAccountSetAside = true;
-    return std::nullopt;
+    return {StoredState::Damaged, {}, {}};
+}
+
+// For the calls that change the account: they must not go on without knowing what the file holds.
+void RequireReachable(const StoredRead& read) {
+    if (read.state != StoredState::Unreachable) return;
+    throw std::runtime_error("account service: cannot open " + TapTapSdk::AccountFile().string() + ": " +
+                             read.problem);
 }
 
 void WriteStored(const StoredAccount& account) {
@@ -166,8 +204,9 @@
 
 void TapTapSdk::GetCurrentUser(AccountResult done) {
     std::shared_ptr<TapAccount> current;
-    // The result stays null for a missing file, a damaged one, or an account that is signed out.
-    if (auto stored = ReadStored(); stored && stored->signedIn) current = SignedInAccount(*stored);
+    // The result stays null for a missing file, a damaged one, one that cannot be opened, or an
+    // account that is signed out. A failed open is only logged here; Login reports it if it lasts.
+    if (const auto read = ReadStored(); read.signedIn()) current = SignedInAccount(read.account);
     PostToMainThread([done = std::move(done), current] { done(current); });
 }
 
@@ -188,8 +227,12 @@
             state.nextLoginError.reset();
             throw failure;
         }
-        StoredAccount stored = ReadStored().value_or(StoredAccount{});
-        if (stored.objectId.empty()) {
+        const StoredRead read = ReadStored();
+        // Fails here rather than replace an account that may be perfectly good: a new one would
+        // give the player a different object id.
+        RequireReachable(read);
+        StoredAccount stored = read.account;
+        if (read.state != StoredState::Found) {
             stored.objectId = engine::Guid::NewText().substr(0, 24);
             // The id has 24 characters, so substr(18) appends its last six to the name.
             stored.name = "TapTap玩家" + stored.objectId.substr(18);
@@ -207,12 +250,16 @@
 }
 
 void TapTapSdk::Logout(std::function<void()> done) {
+    StoredRead read = ReadStored();
+    // The callback cannot carry an error, so a file that cannot be opened throws to the caller, as
+    // a failed write does below. The callback is not posted then: the player is not signed out.
+    RequireReachable(read);
     // Only the flag changes; id and name stay in the file for the next login. When nobody is
     // signed in nothing is written, yet the callback is still posted.
-    if (auto stored = ReadStored(); stored && stored->signedIn) {
-        stored->signedIn = false;
-        WriteStored(*stored);
-        engine::Log::Infof("account service: {} signed out", stored->objectId);
+    if (read.signedIn()) {
+        read.account.signedIn = false;
+        WriteStored(read.account);
+        engine::Log::Infof("account service: {} signed out", read.account.objectId);
     }
     PostToMainThread(std::move(done));
 }
